When the blank interval holds the ablation signal, the warning says only after which slice the signal starts, then points to the pre-defined selection. A user who gives that selection in seconds must look up the time. Where the file's times allow it, the warning should also say before which second the blank must end.

When `blankHoldsSignal` is true, `searchBeamStart` builds `where` from `rise`, the slice after which the signal runs above the threshold. The message then advises setting the blank earlier, either by clicks or in the pre-defined selection of the Default Window. That selection can be given in seconds, which `setPreSelSec` records, but `where` names a slice number only. The user therefore has to translate the slice into a time before following the advice.

I add the time as a separate sentence after the existing one, so the slice wording stays as it is for everyone. The sentence appears only when `setPreSelSec` equals 1. Printing the time for every file that has times would be simpler, but it adds nothing for users who work in slices. The wording needs care: a value in seconds becomes the first slice whose time lies beyond it, so entering exactly the time of slice `rise` would select a later slice, which already belongs to the signal. The sentence therefore says "before" that time, not "at" it.

Some files cannot support the hint. The slice times may be blank or unreadable as numbers, and the time head may name another unit or scale its unit by a figure, in which case calling the value seconds would be false. If the time at `rise` is not later than that of slice 1, the blank would have to end before the file begins. In all these cases the message keeps its present text.

Take slices one second apart starting at 0 s, with `rise` equal to 12 and the selection in seconds. At present `where` ends with "starts after slice 12. ". With the change, it goes on to say that the blank must end before 11 s. With the selection in slices, the text is the same as today. A test should pin down both cases, plus a head such as "Time [ms]", which must give no figure in seconds.

@@ -30,6 +30,24 @@
         if (above == run) return true;
     }
     return false;
+}
+
+// Where the blank must end, for a pre-defined selection in seconds: before the time of slice
+// `rise`, the last one before the signal. A value in seconds becomes the first slice whose time
+// lies beyond it, so that time itself would reach into the signal. Empty text where the file's
+// times give no such value in seconds.
+std::string blankEndInSeconds(const SettingsArea& set, const AnalysisArea& an, long rise) {
+    if (!set.setPreSelSec.equals(1)) return {};
+    if (import::statedTimeUnit(an.timeHead).kind == import::StatedTimeUnit::Unreadable ||
+        !import::otherTimeUnit(an.timeHead).empty())
+        return {};
+    const Value& first = an.sliceTime(1);
+    const Value& last = an.sliceTime(rise);
+    for (const Value* t : {&first, &last})
+        if (t->isBlank() || isNotComputable(*t)) return {};
+    if (strictNumber(last) <= strictNumber(first)) return {};
+    return "The pre-defined selection is given in seconds: its blank must end before " +
+           vb::generalNumber(strictNumber(last)) + " s, the time of that slice. ";
 }
 
 // A uranium isotope that the file lacks is computed from the other one for the ratios; the
@@ -80,7 +98,8 @@
         // blank must be placed before the signal.
         const long rise = firstRunAbove(an, column, threshold, run, 1);
         std::string where = rise > 0 ? "The signal of " + set.setSig1.toText() +
-                                           " starts after slice " + vb::generalNumber(rise) + ". "
+                                           " starts after slice " + vb::generalNumber(rise) + ". " +
+                                           blankEndInSeconds(set, an, rise)
                                      : std::string();
         warn(v, title,
              "Error occurred at the automatic detection of signal start." + CR + CR +
